The certificate viewer gives no warning when a certificate's validity period has not started yet. Its status row speaks only of expiry, so such a certificate can look fine. Show in that row that it is not valid yet and from when, unless it has already expired.

The status row in `fillGeneralInformation` depends on `daysToExpire` alone. It appears when that value is 30 or less, and its texts cover three cases: already expired, expiring today and expiring in some number of days. The start of the validity period plays no part in it. The issuing date does get its own row further down, but the user has to compare that date with today's date to notice that the certificate cannot be used yet.

I read `issuingDate()` at the top of the function and compare it with the current time. The row then appears if the certificate is not valid yet or if `daysToExpire` is at most 30. I could pass another flag in from the constructor, as is done for the day count, but that changes a signature declared in the header, while the certificate copy in this function already supplies the date. I keep a single status row instead of adding a second one, because the start date is the more pressing fact until it has passed. The message shows the date in local time with the same `dateFormat` as the issuing date row, so the two agree; for that, `dateFormat` has to be declared earlier in the function.

Suppose that it is noon on 1 March 2025 and a certificate runs from midnight local time on 1 June 2025 for one year. Today its day count is far above 30, so there is no status row. With the change the row reads "The certificate is not valid before 2025-06-01 00:00:00". If another certificate starts tomorrow and has a day count of 20, the row now says "The certificate will expire in 20 days"; it will give the start date instead.

A negative `daysToExpire` is still tested first, so the expired text wins even over contradictory dates. An empty certificate probably yields an invalid `QDateTime`, so I check `isValid()` before comparing. A test should pin down a future start with a distant expiry, a future start with 30 days or fewer left, and a certificate already in force with 31 days left, which must still get no status row.

@@ -459,11 +459,20 @@
     // The getters are not const: read a copy that shares the same certificate.
     QCertificate certificate(shownCertificate);
     QTreeWidget* tree = form->generalInformationTreeWidget;
-    // The status row appears only from 30 days down: 31 adds none, 30 reads "will expire in 30
-    // days", 0 reads "today" and -1 reads "has expired".
-    if (daysToExpire <= 30)
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // An empty certificate has no issuing date and must not count as one that is still to start.
+    const QDateTime validFrom = certificate.issuingDate();
+    const bool notYetValid = validFrom.isValid() && validFrom > QDateTime::currentDateTime();
+    // A certificate in force gets the status row only from 30 days down: 31 adds none, 30 reads
+    // "will expire in 30 days", 0 reads "today" and -1 reads "has expired". One whose validity has
+    // not started gets the row whatever its day count, with the start date in place of the days
+    // left; only "has expired" goes before that.
+    if (notYetValid || daysToExpire <= 30)
     {
         const QString status = daysToExpire < 0 ? tr("The certificate has expired")
+                               : notYetValid
+                                   ? tr("The certificate is not valid before %1")
+                                         .arg(validFrom.toLocalTime().toString(dateFormat))
                                : daysToExpire == 0
                                    ? tr("The certificate will expire today")
                                    : tr("The certificate will expire in %1 days").arg(daysToExpire);
@@ -517,7 +526,6 @@
             if (!group->child(i)->text(0).isEmpty() && group->child(i)->text(1).isEmpty())
                 group->child(i)->setFirstColumnSpanned(true);
     }
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // Dates are shown in the computer's time zone, so the day can differ from the one in the
     // certificate: 23:30 UTC reads as 01:30 on the next day where local time is two hours ahead.
     tree->addTopLevelItem(new QTreeWidgetItem(
